When the module file in the first folder cannot be loaded, or belongs to another version of the program, the program gives up. It does so even if a later folder holds a good copy. A stale or damaged file left by an earlier installation is then enough to block printing and spreadsheets, and the user is told to reinstall. The search should move on to the remaining folders and use the first module that loads and matches this build. If no folder has a usable one, the message should stay as it is today.

Today `open` does its work in two separate stages. A loop walks `m_folders`, takes the first path where `QFileInfo(path).isFile()` is true, stores it in `found` and breaks. Only after that does the function call `m_library.load()` and compare the version entry with `ZELT_VERSION_TEXT`. The file is therefore chosen on its presence alone, and both checks that decide whether it is usable run when the other folders are already out of consideration.

That matters because `m_tried` is set before the search, so the outcome holds for the life of the object. The program uses one shared instance for printing, for exporting and for reading sheets, so a single bad file disables all three until the next start. The folder list is ordered and can hold more than one entry, which suggests that a later folder is meant as a fallback. At present it only serves as one when the earlier folder has no file at all.

Take two folders, A and B, where A holds a module from an older build and B holds the right one. Under the present lines `found` becomes the path in A, the library loads, the version text differs, `m_problem` says that A's file "é de outra versão do programa.", and `open` returns false. B is never looked at. Under the new lines A's file is loaded, refused and unloaded, then B's file is loaded and accepted. `open` returns true and `m_problem` stays empty.

The fix is to make loading and the version check part of trying a folder. I move those two steps into a helper, `loadModule`, in the anonymous namespace. It takes the `QLibrary` and a path, and returns an empty text on success or the reason in Portuguese or from `errorString()`. An empty text for success is the convention `m_problem` already follows in `return m_problem.isEmpty()`. Nesting everything inside the loop would also work, but the two failure exits would make the loop hard to read. A private member function would need a declaration in the class, which a free function avoids.

When several files are refused, one reason has to be chosen. I keep the first, because that is the one reported today: with a stale file in A and a damaged one in B, the message still names A's file as being of another version. Joining all the reasons would tell more, but it would alter a text the user already gets and make a long message longer. If no folder has the file, `refusal` is still empty after the loop and the existing "o arquivo não foi encontrado em %1." text is used with the same folder list.

State between attempts needs care. `m_problem` must not be written while folders remain, because a leftover text would make the next `open` call return false even though a later module was accepted. For that reason the reason lives in a local variable and reaches `m_problem` only when the whole search has failed. The `QLibrary` object is reused: a module refused for its version is unloaded before the helper returns, and `setFileName` then points the object at the next path. The version text belongs to the loaded module, so the comparison has to finish before `unload`, and it does.

A module that loads and passes the version check is final, even if one of its other entries later turns out to be missing. Those entries are resolved by name only when they are needed, and a module with this build's version text should probably have them all. The comment at the top of the file says that the first file present is loaded, which would no longer be true, so it has to describe the new rule.

A test should put a file that is not a library under the module's name in one folder, list that folder before the one with the real module, and check that a sheet can be exported and that `problem()` is empty. A second case should list only folders with unusable files and check that the message gives the first one's reason. The case with no file in any folder should keep its text.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and checks the module once, then resolves each entry by name when a caller first
- * needs it. open searches the folders in order, loads the first file present there and compares
- * its version entry with this build's text; the outcome is kept, so later calls neither search nor
+ * needs it. open goes through the folders in order and takes the first module file that loads and
+ * whose version entry gives this build's text, passing over a damaged file or one of another
+ * build; the outcome is kept, so later calls neither search nor
  * load again. Each failure leaves a Portuguese message in m_problem, which the three calls return
  * or wrap whenever their entry cannot be had.
  */
@@ -21,6 +22,22 @@
     return QStringLiteral("Não foi possível carregar o módulo %1, que imprime a proposta e lê e grava planilhas: "
                           "%2\nReinstale o programa e tente de novo.")
         .arg(QStringLiteral(ZELT_MODULE_FILE), why);
+}
+
+// Loads the module file at path into library, if it is of this build. An empty text when it was
+// loaded, else the reason it cannot be used; library is then free for another file.
+QString loadModule(QLibrary& library, const QString& path)
+{
+    library.setFileName(path);
+    if (!library.load())
+        return library.errorString();
+    const auto version = reinterpret_cast<ondemand::VersionEntry>(library.resolve(ondemand::VersionName));
+    // A missing version entry counts as another build, as does a different text.
+    if (!version || QLatin1String(version()) != QLatin1String(ZELT_VERSION_TEXT)) {
+        library.unload();
+        return QStringLiteral("%1 é de outra versão do programa.").arg(QDir::toNativeSeparators(path));
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,32 +63,23 @@
     if (m_tried)
         return m_problem.isEmpty();
     m_tried = true;
-    QString found;
+    QString refusal; // why the first module file present could not be used
     for (const QString& folder : m_folders) {
         const QString path = QDir(folder).filePath(QStringLiteral(ZELT_MODULE_FILE));
-        if (QFileInfo(path).isFile()) {
-            found = path;
-            break;
-        }
+        if (!QFileInfo(path).isFile())
+            continue;
+        const QString why = loadModule(m_library, path);
+        if (why.isEmpty())
+            return true;
+        if (refusal.isEmpty())
+            refusal = why;
     }
-    if (found.isEmpty()) {
-        m_problem = unavailable(QStringLiteral("o arquivo não foi encontrado em %1.")
-                                    .arg(QDir::toNativeSeparators(m_folders.join(QStringLiteral(", ")))));
-        return false;
-    }
-    m_library.setFileName(found);
-    if (!m_library.load()) {
-        m_problem = unavailable(m_library.errorString());
-        return false;
-    }
-    const auto version = reinterpret_cast<ondemand::VersionEntry>(m_library.resolve(ondemand::VersionName));
-    // A missing version entry counts as another build, as does a different text.
-    if (!version || QLatin1String(version()) != QLatin1String(ZELT_VERSION_TEXT)) {
-        m_problem = unavailable(QStringLiteral("%1 é de outra versão do programa.").arg(QDir::toNativeSeparators(found)));
-        m_library.unload();
-        return false;
-    }
-    return true;
+    if (refusal.isEmpty())
+        refusal = QStringLiteral("o arquivo não foi encontrado em %1.")
+                      .arg(QDir::toNativeSeparators(m_folders.join(QStringLiteral(", "))));
+    // Set only now: a file passed over is no problem when a later folder has a good one.
+    m_problem = unavailable(refusal);
+    return false;
 }
 
 QFunctionPointer OnDemandModule::entry(const char* name)
